Connecting to a host name that has several IPv4 addresses works only if the first address answers. If that one is stale or switched off, the link fails although the bus program is reachable at another address of the same name. Connect should try each of the host's addresses in the order the lookup gives them. The caller's timeout should cover all the attempts together, and a silent address must not use up the time of those after it. A signal that arrives during the wait must not extend it. A host with one address should connect and fail as it does today.

Connect asks getaddrinfo for the host's IPv4 addresses, copies found->ai_addr into a sockaddr_in and frees the list at once. Whatever follows the first entry through ai_next is lost before a socket even exists. From there the function deals with a single address, and if that address fails, it stores the error and returns false. A name that resolves to two machines, or to two interfaces of one machine, is therefore only as reachable as its first address.

This matters because the host may be a name. GetCanTcpAddress takes its answer from a host:port setting when there is one, and CanTransport.cpp passes that host straight to Connect. CanTransport.cpp also gives up as soon as Connect returns false. If anything is to try the other addresses, it has to be Connect, since its caller knows just the name and never learns how many addresses lie behind it.

The wait has a second weakness, which several attempts would make worse. WaitWritable passes timeoutMs to poll on every turn of its loop, and it goes round again when poll fails with EINTR. Each signal thus starts the full wait over. With timeoutMs at 2000 and a signal after 1500 ms, the present code can wait until 3500 ms. The header promises a wait of at most timeoutMs, so I want this corrected before I build a shared time limit on top of it.

For that I take a deadline from std::chrono::steady_clock when the wait begins and work out the time left after an interruption. In the same example the second poll gets about 500 ms, and the wait ends near 2000 ms. The steady clock is the right one, because setting the system time must not lengthen or shorten a connection attempt. MillisecondsUntil rounds up, so that a fraction of a millisecond still counts as one and the wait does not stop short of its deadline. Once the deadline has passed it gives 0, which lets poll look one last time without blocking.

The next question is how the addresses share the time. Giving each of them the full timeoutMs would be simplest, but a name with four silent addresses would then block for four times what the caller allowed. Giving each one whatever is left would keep the total right and defeat the purpose, because a silent first address would consume everything and the second would get 0 ms. So I divide the time that is left by the number of addresses still to try, and I do this afresh before each attempt.

Take a name with two addresses, the first silent and the second listening, and a timeoutMs of 2000. Today Connect waits 2000 ms on the first address, records ETIMEDOUT and returns false. With the shares, the first attempt gets 1000 ms and times out, the second gets the remaining 1000 ms or so, and Connect returns true as soon as that address accepts.

If the first address refuses the connection instead of staying silent, the result is better still. Suppose the refusal arrives after 5 ms. Today that refusal is the end of it. With the new loop, the second address is the last one, so the time left is divided by 1 and it gets about 1995 ms. Time that a quick failure does not use passes on to the later addresses without any extra bookkeeping.

Trying all the addresses at the same time and keeping the first that answers would be faster when one is silent. It would also mean several open sockets, a poll over all of them and the closing of the losers, and which machine the link ends up on would depend on timing. I prefer the order of the lookup, which keeps the first address as the preferred one, exactly as now. For one bus program under a short timeout, the extra machinery is not worth its cost.

I split the work into two helpers next to WaitWritable. LookUpHost returns the addresses as a vector of in_addr, empty when host is null or the lookup fails. OpenConnection makes one attempt at one address and returns either the connected socket or -1 with errno as the reason. It has to save errno around close, because close may change it, and then put it back for Connect to read. Every failed attempt closes its own socket, so going through a list of addresses leaks no descriptors.

The error that callers get from LastError needs a decision, since several attempts can fail for different reasons. I report the reason of the last address tried. For a host with one address that is the same value as today, and a host with no address still gives EHOSTUNREACH. Connect holds the reason in a local variable and writes lastError_ only after all the addresses have failed. A first address that is refused therefore leaves no ECONNREFUSED behind on a link that then connects through the second.

A few values of timeoutMs need care. A negative value makes poll wait without limit, and I keep that meaning by passing it to every attempt undivided and skipping the recalculation after a signal. The system then decides when a silent address has failed, and the loop moves on after that. With 0, each attempt looks once without blocking, as the single attempt does now. If there are more addresses than milliseconds, the integer division can give an early address 0 ms, which is acceptable for a limit that small. The name lookup itself stays outside the limit, as it is at present.

GetCanTcpAddress contains the same lookup for this host's own name, with the same hints, and it also reads just the first entry. I let it call LookUpHost and take the front of the vector. Its result does not change: it still fails when the name has no IPv4 address, and otherwise it still returns the first one in dotted form on the default port. It should not try the others, because it reports an address and connects to nothing. Having one lookup means that the two places cannot drift apart in what they accept.

Nothing changes in the signature of Connect or in its meaning for existing callers, and a connected socket still goes through Adopt. A caller can notice a Connect that succeeds where it used to fail, or that returns on time in spite of signals. The comment at the top of the file says that Connect opens a socket, which would be too little for the new behaviour, so it has to mention the addresses. The code also needs the chrono and vector headers.

A test of the plain cases can use a loopback listener: connecting to it by numeric address succeeds, and connecting to a closed port fails with ECONNREFUSED in LastError. An interval timer that raises signals during an attempt on a silent address would show that the total stays near timeoutMs, provided its handler is installed without expecting poll to restart. The case of several addresses is harder, because it depends on what the resolver returns. It probably needs a hosts entry that maps one name to two loopback addresses, with a listener on just the second, and the check that Connect returns true.

@@ -1,6 +1,7 @@
 /*
  * Carries CAN frames as fixed-size records over a non-blocking TCP socket and works out which
- * address to connect to. Connect opens a socket and hands it to Adopt, which owns it until Close.
+ * address to connect to. Connect tries the addresses of the host in turn and hands the first socket
+ * that connects to Adopt, which owns it until Close.
  * Incoming bytes collect in the reader until a record is whole; outgoing records go straight to
  * the socket, and an unsent tail waits in pending_ and goes before the next record. The address
  * functions share one setting under a lock and do not touch a link.
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -58,10 +61,21 @@
 
 namespace {
 
+using tClock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end just short of the deadline; 0 once it has passed.
+int MillisecondsUntil(tClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A negative timeoutMs waits without limit, as poll does.
 bool WaitWritable(int fd, int timeoutMs) {
+  const tClock::time_point deadline = tClock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd watch{fd, POLLOUT, 0};
+  int left = timeoutMs;
   for (;;) {
-    const int seen = poll(&watch, 1, timeoutMs);
+    const int seen = poll(&watch, 1, left);
     if (seen > 0) return true;
     if (seen == 0) {
       // poll does not set errno on a timeout, and Connect reports errno as the reason.
@@ -69,31 +83,37 @@
       return false;
     }
     if (errno != EINTR) return false;
-  }
-}
-
-}  // namespace
-
-bool tCanTcpLink::Connect(const char* host, uint16_t port, int timeoutMs) {
-  Close();
+    // A signal does not start the wait over; it goes on for the time that is left.
+    if (timeoutMs >= 0) left = MillisecondsUntil(deadline);
+  }
+}
+
+// The host's IPv4 addresses in the order the lookup gives them; empty when there is none.
+std::vector<in_addr> LookUpHost(const char* host) {
+  std::vector<in_addr> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (host == nullptr || getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-    lastError_ = EHOSTUNREACH;
-    return false;
-  }
+    return addresses;
+  }
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// One attempt at one address: the connected socket, or -1 with errno set to the reason.
+int OpenConnection(const in_addr& target, uint16_t port, int timeoutMs) {
   sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  freeaddrinfo(found);
+  address.sin_family = AF_INET;
+  address.sin_addr = target;
   address.sin_port = htons(port);
 
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    lastError_ = errno;
-    return false;
-  }
+  if (fd < 0) return -1;
   int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // Writable only means the attempt has ended, perhaps in failure. SO_ERROR tells which, and its
   // value goes into errno for the common failure path below.
@@ -106,12 +126,40 @@
   }
   if (result != 0) {
     // Saved before close, which may change errno.
-    lastError_ = errno;
+    const int reason = errno;
     close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+bool tCanTcpLink::Connect(const char* host, uint16_t port, int timeoutMs) {
+  Close();
+  const std::vector<in_addr> addresses = LookUpHost(host);
+  if (addresses.empty()) {
+    lastError_ = EHOSTUNREACH;
     return false;
   }
-  Adopt(fd);
-  return true;
+  const tClock::time_point deadline = tClock::now() + std::chrono::milliseconds(timeoutMs);
+  int reason = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Each address gets an equal part of the time that is left, so a silent one cannot use up the
+    // time of those after it, and what a quick refusal saves goes to the rest.
+    int share = timeoutMs;
+    if (timeoutMs >= 0) share = MillisecondsUntil(deadline) / static_cast<int>(addresses.size() - i);
+    const int fd = OpenConnection(addresses[i], port, share);
+    if (fd >= 0) {
+      Adopt(fd);
+      return true;
+    }
+    reason = errno;
+  }
+  // The last address tried gives the reason; a failure before a success is not recorded.
+  lastError_ = reason;
+  return false;
 }
 
 void tCanTcpLink::Adopt(int socket) {
@@ -250,14 +298,10 @@
   // This host's own address: its name looked up, the first IPv4 address.
   char name[50] = {};
   if (gethostname(name, sizeof name - 1) != 0) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  const std::vector<in_addr> addresses = LookUpHost(name);
+  if (addresses.empty()) return false;
   char dotted[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, dotted, sizeof dotted);
-  freeaddrinfo(found);
+  inet_ntop(AF_INET, &addresses.front(), dotted, sizeof dotted);
   ownAddress = dotted;
   host = dotted;
   port = kCanTcpDefaultPort;
